Messages that the machine sends to the user each open their own box as soon as they reach the GUI thread, even while an earlier message box is still up. A run of errors therefore piles boxes on top of one another, newest in front, and the same text can appear many times over. Show these messages one box at a time, in the order they arrive. A message with the same title and text as the one on screen, or as one still waiting, should not get another box. Every message must still be logged, and the caller must still not be held up.

ShowMessage in AppHost does two things: it passes the title and text to Host::ShowMessage, which logs them, and then it uses CallAfter to queue a lambda that calls Msgbox::Alert on the GUI thread. The lambda knows nothing about earlier messages. That is fine for a single message, but the memory cards report their errors through this function, and a failing card can probably fail several times in quick succession.

The cause of the pile-up is that Alert is modal and runs its own event loop. That loop keeps processing the application's pending events, and the calls queued by CallAfter are among them. When a second message arrives while the first box is open, its lambda runs inside the first box's loop and opens a second box on top. The user then has to close the boxes from newest to oldest, and the error that explains the rest is at the bottom.

Take three messages titled "Memory card" with the text "Slot 1 cannot be written", followed by one with the text "Slot 2 cannot be written", all sent before the user clicks anything. The present lines open four boxes, with the slot 2 text in front and three identical ones beneath it. With the new lines, the slot 1 box opens, its two repeats are dropped because they equal the message on screen, and the slot 2 message waits. Closing the first box brings up the second, so the user sees two boxes in the order the errors happened.

I put this into a small class, MessageBoxQueue, which AppHost holds as a member. Its Show function adds the message to m_waiting unless an equal one is already pending, and then either returns because a box is up or shows the waiting messages in a loop until none are left. A message that arrives during Alert reaches Show through the nested event loop, is added to m_waiting, and is picked up by the outer loop once the current box closes. No timer or second posted call is needed to move on to the next message.

The queue needs no mutex, because ShowMessage never touches it directly. It still goes through CallAfter, so Show runs on the GUI thread whichever thread the message came from. Filtering in ShowMessage itself would mean locking data shared with the core thread, and the existing comment warns that the GUI thread may be waiting for that very thread. Keeping CallAfter also means that the caller returns without waiting for any box, as it does today.

I considered joining everything that arrives during a box into one combined box. That would save some clicks when many different errors arrive together, but it has to decide which title to use when they differ, and a long run of errors could make a box too tall for the screen. Separate boxes keep each title with its own text, and dropping repeats removes the case that is most annoying. Several different messages still need one click each, which is no more than they need now.

Two messages count as equal only when both the title and the text match. A repeat is dropped only while its twin is on screen or waiting. If the user closes the slot 1 box and the same error arrives later, it opens a box again, because the user has dismissed the earlier one and the problem is evidently still there. Likewise, if slot 1 fails again while the slot 2 box is up, that message waits its turn. Dropping affects only the box: Host::ShowMessage still runs first for every call, so the log keeps the full count.

The state must also survive an exception that leaves Alert. A plain flag set before the loop and cleared after it would stay set in that case, and no later message would ever get a box. I use wxRecursionGuard from the toolkit, which restores its counter in the destructor. The messages that are still waiting are then shown together with the next one that arrives. IsPending compares against m_onScreen only while m_showing is non-zero, so a leftover value from a closed or failed box cannot suppress a new message.

The queued lambda now captures this, so the host has to outlive every call that is still pending. It already does: appInstallHost creates the AppHost with new and never deletes it. The comment there gives only running threads as the reason, so I add the queued calls to it. The application installs this host at start-up, while the front end's part tests install AppGuiThreadHost, which has no ShowMessage of its own and is therefore unaffected.

A test should install the whole host and send messages through host().ShowMessage. It should check that two different messages sent together give one box and then the other, in order of arrival, and that three equal messages sent together give a single box but three log entries. It should also check that the same message sent again after its box has closed opens a new one. A last case should send a message from another thread while a box is up, and check that the call returns before that box is closed.

@@ -1,6 +1,6 @@
 // The application's host of the machine: the settings' folders, messages and exceptions on the
-// GUI thread, savestate events that steer the menus, the pending-save count and the GS window's
-// title.
+// GUI thread (messages one box at a time), savestate events that steer the menus, the pending-save
+// count and the GS window's title.
 #include "gui/AppHost.h"
 #include "gui/App.h"
 #include "gui/ActionEvents.h"
@@ -9,6 +9,11 @@
 #include "gui/AppSaveStates.h"
 #include "gui/GsFrame.h"
 #include "gui/MsgBoxes.h"
+
+#include <wx/recguard.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -24,17 +29,63 @@
 	bool RunGlobalAccelerator(uint32_t code) override { return appRunGlobalAccelerator(code); }
 };
 
+// The messages for the user's eyes, one box at a time in the order they came: what arrives while
+// a box is up (its modal loop still runs the calls queued for the GUI thread) waits until the box
+// is closed. A message equal to the one on screen or to a waiting one gets no box. GUI thread only.
+class MessageBoxQueue
+{
+public:
+	// Returns at once while a box is up, else when no message waits any more.
+	void Show(const wxString& caption, const wxString& body)
+	{
+		const Message message{caption, body};
+		if (!IsPending(message))
+			m_waiting.push_back(message);
+
+		// Released also when a box throws; what still waits is then shown with the next message.
+		const wxRecursionGuard guard(m_showing);
+		if (guard.IsInside())
+			return;
+		while (!m_waiting.empty())
+		{
+			m_onScreen = m_waiting.front();
+			m_waiting.pop_front();
+			Msgbox::Alert(m_onScreen.body, m_onScreen.caption);
+		}
+	}
+
+private:
+	struct Message
+	{
+		wxString caption;
+		wxString body;
+		bool operator==(const Message& other) const { return caption == other.caption && body == other.body; }
+	};
+
+	// On screen or waiting.
+	bool IsPending(const Message& message) const
+	{
+		if (m_showing != 0 && message == m_onScreen)
+			return true;
+		return std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end();
+	}
+
+	std::deque<Message> m_waiting;
+	Message m_onScreen;  // the last one shown; its box is up while m_showing is set
+	wxRecursionGuardFlag m_showing = 0;
+};
+
 class AppHost final : public AppGuiThreadHost
 {
 public:
-	// Logged, then shown on the GUI thread without holding the caller (the core thread may be
-	// what the GUI thread waits for).
+	// Logged, then handed to the GUI thread's message boxes without holding the caller (the core
+	// thread may be what the GUI thread waits for).
 	void ShowMessage(const std::string& title, const std::string& text) override
 	{
 		Host::ShowMessage(title, text);
 		if (QuarnApp* app = appGetApp())
-			app->CallAfter([caption = wxString::FromUTF8(title.c_str()), body = wxString::FromUTF8(text.c_str())] {
-				Msgbox::Alert(body, caption);
+			app->CallAfter([this, caption = wxString::FromUTF8(title.c_str()), body = wxString::FromUTF8(text.c_str())] {
+				m_messageBoxes.Show(caption, body);
 			});
 	}
 	SysExecutorWorker* Executor() override { return appExecutor(); }
@@ -72,10 +123,14 @@
 			app->DeleteThread(thread);
 		return app != nullptr;
 	}
+
+private:
+	MessageBoxQueue m_messageBoxes;
 };
 } // namespace
 
-// Never destroyed: threads still running at exit may report to it.
+// Never destroyed: threads still running at exit may report to it, and the messages queued for the
+// GUI thread point to it.
 void appInstallHost()
 {
 	static AppHost* const appHost = new AppHost;
